Make OutputImage::Capture handle inverted and out-of-range selections properly. It takes the selection's width and height before anything establishes that the rectangle is usable. A rectangle inverted on both axes is therefore sized as a large picture and gets several threads, and edges very far apart overflow int in the subtraction. SaveThreads has the same sign problem when both sizes are negative. A selection that is empty or not wholly inside the snapshot should give false and no image, without relying on its computed size, and SaveThreads should answer 1 for a picture without pixels. Valid selections must be cut as before.

Capture releases the previous image and then immediately calls selection.Width() and selection.Height(), first for SaveThreads and then for imaging::CreateImageFromPixels. At that point nothing has established that the rectangle is usable. Rect computes those sizes by plain int subtraction, right minus left and bottom minus top, so they only make sense when the edges are in order and close enough together. The documented contract is that an empty selection, or one not wholly inside the snapshot, gives no image and false, but Capture leaves that decision entirely to the library and does its own arithmetic first.

The first consequence is a wrong sign. Take a selection with left 1920, top 1080, right 0 and bottom 0. Its width is -1920 and its height is -1080, and SaveThreads multiplies them to 2073600. That is exactly the pixel count that the comment in SaveThreads gives as reaching the threshold, so with 4 hardware threads the function returns 4 for a picture that has no pixels at all. The long long product protects against overflow, but it does nothing about two minus signs cancelling.

The second consequence is overflow one step earlier. With left at -2000000000 and right at 2000000000, the width should be 4000000000, which an int cannot hold. The subtraction is undefined behaviour in C++, and it happens whether or not SetThreads has fixed the count, because the same sizes are also passed to CreateImageFromPixels. The library is documented to return null for a rectangle outside the view, so in practice Capture probably still returns false today. That answer then depends on whatever wrapped numbers the library receives, which is not a sound basis for it.

The cure for Capture is to settle the question on the edges themselves before any size is computed. A small file-local predicate, LiesInside, first refuses an empty rectangle through IsEmpty, which only compares edges. It then checks that left and top are at least 0 and that right and bottom do not exceed the snapshot's width and height. No subtraction is involved, so no input can overflow it. Once it has returned true, both sizes are at least 1 and at most the snapshot's own, and Width and Height are safe to call. I take them once into width and height, so the thread choice and the cut clearly use the same checked numbers.

I considered clipping with Rect::Intersect instead, since it is also built on comparisons. That would change the result: a selection hanging over the edge of the snapshot would suddenly give a smaller image and true, where the contract promises false. The imaging header also says that a rectangle outside the view means a fault upstream, and clipping would hide that fault. Widening the sizes to long long inside Capture would not help much either, because CreateImageFromPixels takes int and the values would have to be narrowed again.

SaveThreads needs its own correction and cannot simply lean on the check in Capture. It is a free function that tests call directly with arbitrary sizes, and its contract is about the number of pixels in a picture. A picture with a side of zero or less has none, so it belongs below the threshold. The new condition requires both sides to be positive before the product is trusted. SaveThreads(-1920, -1080, 4) then gives 1 instead of 4, while SaveThreads(1920, 1080, 4) still gives 4. When only one side is negative, or a side is zero, the product is zero or less and already falls below the threshold, so those calls keep returning 1.

The order inside Capture matters. The header promises that the previous image is released first, whatever happens, so ReleaseImage stays ahead of the new check. A refused selection therefore leaves image_ and dibInfo_ null, just as a failed cut does now. For the inverted example, Capture now returns false straight after the release and never asks for a thread count. For the far-apart example, the negative left edge fails the comparison before any width exists.

The boundary case to watch is the full snapshot. Rectangles are half-open, so right equal to snapshot.width is still inside, and the comparison has to be less than or equal. A selection of 0, 0, 1920, 1080 on a snapshot of that size passes, as does a single pixel in the bottom right corner, while right at 1921 is refused. I keep the check on the returned image as well, because the library can still fail for other reasons, such as a DIB longer than it accepts.

Tests should pin down SaveThreads with two negative sides, and Capture with a rectangle inverted on both axes, one with edges near the int limits, and one that passes an edge by a single pixel. Each refused capture should follow a successful one, so the test also shows that the old image is gone. The full-snapshot selection should be checked next to them, since an off-by-one in the new comparison would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Holds one image cut from a snapshot, converts it in place and writes it to a byte sink. Capture
- * always releases the old image first and stores its DIB descriptor, which DibSize and DibInfo
- * then read. Thread counts come from SetThreads or, when that is 0, from SaveThreads.
+ * always releases the old image first, then refuses a selection that is empty or not wholly inside
+ * the snapshot before it computes any size from it. After a successful cut it stores the new
+ * image's DIB descriptor, which DibSize and DibInfo then read. Thread counts come from SetThreads
+ * or, when that is 0, from SaveThreads.
  */
 #include "output/OutputImage.h"
 
@@ -12,11 +14,29 @@
 
 namespace mrv {
 
+namespace {
+
+// True when `selection` holds at least one pixel and lies wholly inside `snapshot`. Only the edges
+// are compared: Width() and Height() subtract in int, which gives negative sizes for an inverted
+// rectangle and overflows when the edges are too far apart. After true, both sizes are at least 1
+// and at most the snapshot's own, so they are safe to compute.
+bool LiesInside(const Rect& selection, const imaging::PixelView& snapshot) {
+    if (selection.IsEmpty()) return false;
+    // Rectangles are half-open, so right and bottom may equal the snapshot's size.
+    return selection.left >= 0 && selection.top >= 0 && selection.right <= snapshot.width &&
+           selection.bottom <= snapshot.height;
+}
+
+}  // namespace
+
 int SaveThreads(int width, int height, unsigned hardwareThreads) {
     // The product is taken in long long so large selections cannot overflow int. For example,
     // 1920x1080 = 2073600 pixels reaches the threshold, so 4 hardware threads give 4, and 0
     // (unknown) clamps to 1.
-    if (static_cast<long long>(width) * height < kThreadedSavePixels) return 1;
+    // A side of zero or less means no pixels. It is tested separately because two negative sides
+    // multiply to a positive count: -1920x-1080 would pass for a large picture.
+    const bool hasPixels = width > 0 && height > 0;
+    if (!hasPixels || static_cast<long long>(width) * height < kThreadedSavePixels) return 1;
     return static_cast<int>(
         std::clamp(hardwareThreads, 1u, static_cast<unsigned>(kMaxSaveThreads)));
 }
@@ -29,12 +49,16 @@
 
 bool OutputImage::Capture(const imaging::PixelView& snapshot, const Rect& selection) {
     ReleaseImage();
+    // Checked after the release, so a refused selection leaves no image behind, and before the
+    // sizes below, which are only meaningful for a rectangle inside the snapshot.
+    if (!LiesInside(selection, snapshot)) return false;
+    const int width = selection.Width();
+    const int height = selection.Height();
     // The selection's size is used here because the new image does not exist yet to be measured.
-    const int threads = threads_ > 0 ? threads_
-                                     : SaveThreads(selection.Width(), selection.Height(),
-                                                   std::thread::hardware_concurrency());
-    image_ = imaging::CreateImageFromPixels(snapshot, selection.left, selection.top,
-                                            selection.Width(), selection.Height(), threads);
+    const int threads =
+        threads_ > 0 ? threads_ : SaveThreads(width, height, std::thread::hardware_concurrency());
+    image_ = imaging::CreateImageFromPixels(snapshot, selection.left, selection.top, width, height,
+                                            threads);
     if (!image_) return false;
     dibInfo_ = imaging::GetDibDescriptor(image_);
     return true;
